In the IBA exchange window, the local rows show the site name with a leading blank. That blank is tied to the position of the column and not to the site name: whichever column is listed last gets it. A column added after the site name would silently take the blank over, and a list without columns is not allowed. The loop that builds the rows also exists twice, once for local rows and once for found rows. Make the blank belong to the site name itself and build the rows of both sources in one place. The four lists must keep exactly their present ids, ticks, web ids and texts.

Two helpers build the window's rows today. localRows runs a query and loops over the result, and foundRows loops over the search's data set. Both create an IbaExchangeRow, set its id, append VariantToText of each chosen column to texts and collect the row. Apart from the tick and the leading blank, which only localRows sets, they differ only in how a value is read and in which of the id fields they set. That shared loop is written out twice, so any rule about how a cell's text is made has to be placed in one copy or in both.

The rule about the leading blank shows the problem. After the column loop, localRows calls row.texts.last().prepend with a blank. The comment there has to explain that the last column happens to be the site name in both queries, and that columns must not be empty because last() needs an entry. So the helper holds a fact that only its two callers can guarantee. Nothing in the column list of LocalIbaCountRows or LocalIbaAssessmentRows hints that the order of the names decides which text gets the blank.

A concrete row makes this clear. Take a count with id 12, webid 0, the date 3 May 2024 and the site name "Engen". With the columns dato and sitename, the present lines give the texts "03-05-2024" and " Engen", which is right. If somebody appends a third column whose value is "x", the present lines give "03-05-2024", "Engen" and " x". The blank has moved to the wrong column, and neither the compiler nor an exception says so.

I want the column list to carry the rule. A small TextColumn type holds the name of the result column and a prefix, and the prefix is empty unless the caller gives one. The two local functions then pass sitename together with a blank. For the row above, the new lines give "03-05-2024" and " Engen" as before, and with the extra column they would give "03-05-2024", " Engen" and "x". An empty column list becomes harmless too, because nothing calls last() any more. The constructor stays implicit on purpose, so a plain name is still a valid entry and the column lists of the found rows can stay as they are.

The loop itself moves into one function template, buildRows. It takes the row count, the columns and two callables: setKeys fills in the ids of a row, and valueAt reads a named value. The local setKeys sets id, webId and ticked, while the found one sets only id, so that ticked stays true and webId stays 0 there. I prefer this to copying one source into the other's container, because ResultSet and DataSet give out values differently and a copy would only exist to satisfy the loop. A reader base class with two subclasses would also work, but it is more code than two short lambdas, and only this file needs it.

I also considered putting the blank into the SQL by concatenating it to the site name. That would probably change a case that matters: when no site group matches, the name is presumably NULL, and a concatenation with NULL normally stays NULL. Today VariantToText turns NULL into an empty text and the blank is added afterwards, so the cell holds exactly one blank. Prepending the prefix after VariantToText keeps that result. Testing for the name sitename inside localRows would keep the text as well, but it would hide the rule in the helper again.

The error behaviour of the found rows deserves care. foundRows looks up the id field before the loop, so a data set without that field makes fieldByName throw even when there are no rows. I keep that lookup ahead of buildRows and let setKeys capture the field. Text columns are still looked up by name for each row, so a missing one throws only once there is a row to read. One small difference is that viewCount is read once instead of before every pass. Reading values probably never changes the number of shown rows, so this should make no difference.

frmIBAWebProgressU.cpp fills and refreshes its grids through the four public functions, and their signatures stay the same, so nothing has to change there. The comment at the top of the file does need mending, because it says that the helper of each source turns the result rows into IbaExchangeRows by itself.

A test should pin down the complete rows and not only the blank. For local counts, web ids 0, 57 and -4 should give ticked true, false and false, with the blank before the site name and none before the date. For local assessments, the year and the species name should come without a blank and the site name with one, and a site without a name should give a text of exactly one blank. Found rows should have no added blank in any text, be ticked and have webId 0. An empty result should give an empty list from both sources.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows the IBA exchange window lists, from two sources. Local counts and assessments
  * are read by SQL from the local database, and the server's rows come from a search result data
- * set. Each source has one helper that turns every result row into an IbaExchangeRow holding its
- * id and the chosen columns as text. Local rows also carry their web id and start ticked only when
- * it is 0.
+ * set. One builder turns the result rows of either source into IbaExchangeRows with the chosen
+ * columns as text, and each source has one helper that tells it how to read ids and values. Local
+ * rows also carry their web id and start ticked only when it is 0.
  */
 #include "surveys/iba/IbaExchangeRows.h"
 
@@ -15,41 +15,52 @@
 
 namespace {
 
+// A text column of the window: the result column it shows and what is put before each of its texts.
+// A plain name converts to a column with nothing before its texts.
+struct TextColumn {
+    TextColumn(const QString& columnName, const QString& textBefore = {}) : name(columnName), prefix(textBefore) {}
+    QString name;
+    QString prefix;
+};
+
+// Builds one row per result row. setKeys(row, r) sets the ids and, where it differs from the
+// default, the tick; valueAt(r, name) reads a result column.
+template <typename SetKeys, typename ValueAt>
+QList<IbaExchangeRow> buildRows(int count, const QList<TextColumn>& columns, const SetKeys& setKeys,
+                                const ValueAt& valueAt) {
+    QList<IbaExchangeRow> rows;
+    for (int r = 0; r < count; ++r) {
+        IbaExchangeRow row;
+        setKeys(row, r);
+        for (const TextColumn& column : columns)
+            row.texts << VariantToText(valueAt(r, column.name)).prepend(column.prefix);
+        rows << row;
+    }
+    return rows;
+}
+
 // Reads the local rows without touching the data module's tables, which open lists may be showing.
-QList<IbaExchangeRow> localRows(TVakDataModule& dm, const QString& sql, const QStringList& columns) {
+QList<IbaExchangeRow> localRows(TVakDataModule& dm, const QString& sql, const QList<TextColumn>& columns) {
     const vak::ResultSet result = dm.LocalDatabase.query(sql);
-    QList<IbaExchangeRow> rows;
-    for (int r = 0; r < result.rowCount(); ++r) {
-        IbaExchangeRow row;
+    const auto setKeys = [&result](IbaExchangeRow& row, int r) {
         row.id = result.value(r, QStringLiteral("id")).toInt();
         row.webId = result.value(r, QStringLiteral("webid")).toLongLong();
         // COALESCE in the queries turns a missing web id into 0, so a row that was never uploaded
         // starts ticked.
         row.ticked = row.webId == 0;
-        for (const QString& column : columns)
-            row.texts << VariantToText(result.value(r, column));
-        // The last column, the site name in both queries, gets a leading blank. Columns must not
-        // be empty, as last() needs an entry.
-        row.texts.last().prepend(QLatin1Char(' '));
-        rows << row;
-    }
-    return rows;
+    };
+    const auto valueAt = [&result](int r, const QString& name) { return result.value(r, name); };
+    return buildRows(result.rowCount(), columns, setKeys, valueAt);
 }
 
-QList<IbaExchangeRow> foundRows(vak::DataSet& found, const QStringList& columns) {
-    QList<IbaExchangeRow> rows;
+QList<IbaExchangeRow> foundRows(vak::DataSet& found, const QList<TextColumn>& columns) {
     // The id field is looked up once, but each text column is looked up by name per row, so every
     // name in columns must exist in the found data set.
     const vak::Field& id = *found.fieldByName(QStringLiteral("id"));
-    for (int r = 0; r < found.viewCount(); ++r) {
-        IbaExchangeRow row;
-        // ticked keeps its default true and webId its default 0.
-        row.id = found.valueAt(r, id).toInt();
-        for (const QString& column : columns)
-            row.texts << VariantToText(found.valueAt(r, *found.fieldByName(column)));
-        rows << row;
-    }
-    return rows;
+    // ticked keeps its default true and webId its default 0.
+    const auto setKeys = [&found, &id](IbaExchangeRow& row, int r) { row.id = found.valueAt(r, id).toInt(); };
+    const auto valueAt = [&found](int r, const QString& name) { return found.valueAt(r, *found.fieldByName(name)); };
+    return buildRows(found.viewCount(), columns, setKeys, valueAt);
 }
 
 } // namespace
@@ -59,7 +70,7 @@
                      QStringLiteral("SELECT T.id, T.dato, COALESCE(T.webtid, 0) AS webid, ") +
                          LocalSiteNameSql(QStringLiteral("T.ibalok")) +
                          QStringLiteral(" AS sitename FROM IBATAELLING T ORDER BY T.id"),
-                     {QStringLiteral("dato"), QStringLiteral("sitename")});
+                     {QStringLiteral("dato"), {QStringLiteral("sitename"), QStringLiteral(" ")}});
 }
 
 QList<IbaExchangeRow> LocalIbaAssessmentRows(TVakDataModule& dataModule) {
@@ -70,7 +81,8 @@
                                     "(SELECT MIN(A.ARTNAVN) FROM ARTDATA A WHERE A.ARTNR = Y.artnr) AS speciesname, ") +
                          LocalSiteNameSql(QStringLiteral("Y.ibaid")) +
                          QStringLiteral(" AS sitename FROM IBAYNGLEPAR Y ORDER BY Y.id"),
-                     {QStringLiteral("ypyear"), QStringLiteral("speciesname"), QStringLiteral("sitename")});
+                     {QStringLiteral("ypyear"), QStringLiteral("speciesname"),
+                      {QStringLiteral("sitename"), QStringLiteral(" ")}});
 }
 
 QList<IbaExchangeRow> FoundIbaCountRows(vak::DataSet& found) {
